The trace tests barely exercise ZentraScope, the class that times a call and records it. One scope runs with recording on and reports 7, and the value that Result hands back is thrown away. A scope that records when it should not, times the wrong span or misjudges a failure could go unnoticed. Please cover scopes that are open while recording is switched on or off, the measured latency, a scope without a Result, a failure followed by a success, and a scope on the invalid id. Result's return value should be checked too.

ZentraScope is the convenient way to trace a call: it reads the enabled state and the clock when it is constructed, and it records the elapsed time when it is destroyed. Result marks the call as failed when its argument is not 0, and it returns that argument so that a caller can wrap a return value in it. That is several promises in one small class, and the present tests check only two of them: that a scope opened with recording on is recorded, and that a Result other than 0 counts as an error.

The existing scope in the tests is opened on a registered operation and calls `scope.Result(7)` as a bare statement. The return value is dropped, so if Result returned 1 or 0 instead of 7, that line would behave exactly the same. A caller that returns `scope.Result(code)` would then hand a wrong code upwards, and the trace table would still look right. Wrapping the call as `EXPECT_EQ(scope.Result(7), 7)` keeps the same side effect on the scope and makes the returned value count.

The enabled state matters at two moments, and I want both pinned. If recording is off when the scope opens, the scope takes no start time, so turning recording on before it closes must not produce a record: the latency would be measured from a default time point and would be nonsense. If recording is on at the start and off at the end, the scope still calls ZentraRecord, and ZentraRecord has to ignore the call because recording has stopped. In both cases the operation should have no record at all.

StatsOf suits that check better than reading the text table. GetTraceStats lists an operation once it has at least one record since the process started, and its totals survive a clear, so an absent entry says that nothing was ever recorded under that name. The switching test therefore uses an operation name of its own and expects `has_value()` to be false after each of the two scopes. I turn recording back on before the second lookup, so the test does not depend on how the stats behave while recording is off. An ASSERT_NE on the id comes first, because an operation that failed to register would also be absent and would make the test pass for the wrong reason.

For failures, the behaviour to fix in place is that the last Result decides. Result assigns the flag rather than only setting it, so a call that first reports 7 and then 0, as a successful retry would, ends as a success. A change that made the flag sticky would look harmless and would raise the error counts of every operation that retries.

The three scopes in that test make this concrete. The first never calls Result, the second reports -1, and the third reports 7 and then 0. The expected figures are a count of 3 and an error count of 1. With a sticky flag the errors would be 2, and with a test such as `result > 0` the -1 would be missed and the errors would be 0, so either mistake shows up. Under the present lines, which report only a single 7, both mistakes would pass.

The latency needs a lower bound that cannot be flaky. I considered a sleep, but a busy loop on `std::chrono::steady_clock` is stricter, because this is the clock that ZentraScope itself reads. The scope takes its start time before the loop takes its own, and it reads the end after the loop has seen 1 ms go by. The recorded time is therefore at least 1 ms however the thread is scheduled, and maxUs must be at least 1000.0. I leave out an upper bound, since a loaded machine can stretch the scope by any amount.

I compare maxUs rather than a percentile because the percentiles are given only at bucket resolution, which is 12.5 %. A bucket's middle can lie below the value that landed in it, so a p50 check against a lower bound that lies above its bucket's middle could fail on a correct run. The maximum has no such rounding to allow for.

The last case is a scope on kInvalidTraceOp. The test for unknown ids already passes that id to ZentraRecord directly, but code whose registration failed will more likely reach it through a scope. Such a scope must close harmlessly and still return 7 from `Result(7)`, because tracing must not alter what the traced function returns. The comment there says that the test passes by returning, which stops being the whole truth once a value is compared, so I reword it.

I prefer separate ZentraScope tests to a longer version of the existing enable test, because each of them needs its own operation name to keep its figures clean. StatsOf has to be defined before they use it, so they go directly after that helper. Each one turns recording off at its end, since that state is shared across the process. Beyond that, `<chrono>` is included for the loop, and the comment at the top of the file mentions the wider coverage.

@@ -2,12 +2,14 @@
  * Tests the latency histogram's bucket accuracy and percentiles, and the trace registry:
  * registering an operation by name, recording only while enabled, the text table from GetTraceInfo
  * and the figures from GetTraceStats. They also cover how ClearTraceInfo resets the per-window
- * figures while the totals keep growing. RowOf and StatsOf read one operation back from the table
+ * figures while the totals keep growing, and when ZentraScope records, what latency it times and
+ * which Result it counts as an error. RowOf and StatsOf read one operation back from the table
  * or from the stats list. Registry state is process-wide, so each test registers its own operation
  * name and ends by turning recording off.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -88,7 +90,7 @@
     ZentraRecord(op, 4000, true);
     {
         ZentraScope scope(op);
-        scope.Result(7);
+        EXPECT_EQ(scope.Result(7), 7);
     }
     const auto row = RowOf(GetTraceInfo(), "TestOpEnable");
     // Columns are name, count, errors and four latency figures, the last being the maximum in
@@ -115,6 +117,68 @@
         }
     }
     return std::nullopt;
+}
+
+TEST(ZentraScope, RecordsOnlyWhenEnabledAtItsStartAndEnd)
+{
+    const TraceOpId op = ZentraRegisterOp("TestOpScopeSwitch");
+    ASSERT_NE(op, kInvalidTraceOp);
+    ZentraSetEnable(false);
+    {
+        // Enabled too late: the scope took no start time, so it has no latency to record.
+        ZentraScope scope(op);
+        ZentraSetEnable(true);
+        EXPECT_EQ(scope.Result(7), 7);
+    }
+    EXPECT_FALSE(StatsOf("TestOpScopeSwitch").has_value());
+    {
+        // Disabled before the end: the scope is timed, but recording has stopped.
+        ZentraScope scope(op);
+        ZentraSetEnable(false);
+    }
+    ZentraSetEnable(true);
+    EXPECT_FALSE(StatsOf("TestOpScopeSwitch").has_value());
+    ZentraSetEnable(false);
+}
+
+TEST(ZentraScope, TheLastResultDecidesWhetherTheCallFailed)
+{
+    const TraceOpId op = ZentraRegisterOp("TestOpScopeResult");
+    ZentraSetEnable(true);
+    {
+        ZentraScope scope(op);  // without a Result the call is a success
+    }
+    {
+        ZentraScope scope(op);
+        EXPECT_EQ(scope.Result(-1), -1);
+    }
+    {
+        ZentraScope scope(op);
+        EXPECT_EQ(scope.Result(7), 7);
+        EXPECT_EQ(scope.Result(0), 0);  // as after a retry that succeeds
+    }
+    const std::optional<TraceOpStats> stats = StatsOf("TestOpScopeResult");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->count, 3u);
+    EXPECT_EQ(stats->errors, 1u) << "only the scope that ended with -1 failed";
+    ZentraSetEnable(false);
+}
+
+TEST(ZentraScope, LatencyCoversTheWholeScope)
+{
+    const TraceOpId op = ZentraRegisterOp("TestOpScopeLatency");
+    ZentraSetEnable(true);
+    {
+        ZentraScope scope(op);
+        // Waiting on the clock that the scope reads makes 1 ms a strict lower bound.
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1)) {
+        }
+    }
+    const std::optional<TraceOpStats> stats = StatsOf("TestOpScopeLatency");
+    ASSERT_TRUE(stats);
+    EXPECT_GE(stats->maxUs, 1000.0);
+    ZentraSetEnable(false);
 }
 
 TEST(Zentra, ClearStartsTheTableAfreshButTotalsOnlyGrow)
@@ -156,9 +220,14 @@
 TEST(Zentra, UnknownIdsAreIgnored)
 {
     ZentraSetEnable(true);
-    // Neither the invalid id nor an unregistered one may fail; the test passes by returning.
+    // Neither the invalid id nor an unregistered one may fail; a scope on the invalid id must also
+    // still pass its result through.
     ZentraRecord(kInvalidTraceOp, 10, true);
     ZentraRecord(200, 10, true);  // never registered
+    {
+        ZentraScope scope(kInvalidTraceOp);
+        EXPECT_EQ(scope.Result(7), 7);
+    }
     ZentraSetEnable(false);
 }
 
